The time-out test of the ellipse finder proves less than it claims. Its ordinary find runs on the real clock against the same time limit, so a slow machine can fail it. The check of the kept occurrences lets one accepted candidate vouch for several of them, and the ordinary find is judged by its occurrence count alone. The clock jump should be the only thing that can use up the limit. Each occurrence should need an accepted candidate of its own, and complete finds should be checked against the drawn ellipses. A jump that stays inside the limit should leave the find complete.

The test compares two finds: one whose clock jumps past the time limit at the first candidate test, and one without the jump. The comparison only means something if the jump is the single difference between them. In the present lines it is not, because `zor::testing::ReleaseClock()` stands between the two finds and its comment says that the second find runs without the set clock.

This makes the second half depend on the machine. The first find runs on a clock set to 100.0 that moves only when the override calls `AdvanceClock`. The second uses the same context, so it has the same time limit, but it is measured in real time. On a heavily loaded machine, or under a slow instrumented build, that find can really run out of time. `EXPECT_FALSE(result->IsTimedOut())` then fails although the finder is correct.

The remedy is to keep the clock set until the last find is over. After the first find it stands at 110.0, and a new finder starts from there. Nothing moves it during the ordinary find, so no time passes for the deadline. I do not set it back to 100.0, because the deadline is about elapsed time and each find has its own finder. Raising the time limit instead would only make the failure rarer, and the two finds would still run on different clocks.

The second weakness is in the loop over the kept occurrences. For each occurrence it walks the whole accepted list and sets `matched` when any done candidate has its reference point within 1e-9. Nothing remembers that a candidate has already been used. A result that reports the same candidate twice therefore passes.

Take one done candidate with its reference point at (70, 70) and a result with two occurrences at (70, 70). Under the present loop both iterations find that candidate, `matched` is true twice, and the test passes. Under the new matching the first occurrence takes the candidate out of the unused list. The second finds the list empty and is reported as occurrence 1 without an accepted candidate of its own.

I move this matching into a fixture helper, `MatchAccepted`, because the complete finds need it as well. It collects the done candidates of the accepted list, removes one per occurrence and returns those it used. The conditions on a match stay as they are: `done` must be nonzero and both coordinates must agree within 1e-9. A missing match is a nonfatal failure, so the loop goes on and the objects are still freed at the end of the test.

The number of occurrences that a timed-out find keeps stays open. The jump comes at the first candidate test, so the find may well have accepted nothing by then, and demanding at least one occurrence would assert something the finder does not promise. With no occurrences the helper returns an empty list and reports nothing, which is the right answer. This is also why the complete finds should pass through the same helper: there the matching certainly has three occurrences to work on.

The third weakness is the ordinary find itself. The comment says that it finds the three ellipses, but the only check on them is that the occurrence count equals 3. Two occurrences on one ellipse and none on another would satisfy that, as would three shapes in the wrong places. `canvas.Truth()` holds what was drawn, so the claim can be checked directly.

`ExpectDrawnEllipses` asks that exactly one matched candidate lies on each drawn ellipse: its centre within 2 pixels in x and in y, and its `radius` within 2 pixels of the drawn major semi-axis. In the finder's records `radius` is the major semi-axis, so the two values are comparable. I also compare the number of candidates with the number of drawn shapes, so that an empty list on either side cannot slip through.

For an ellipse drawn at (70, 70) with a major semi-axis of 30, a candidate at (69.5, 69.5) with radius 29.8 counts. One at (75, 70) does not, since 5 exceeds the tolerance. Two pixels is deliberately loose. The canvas places its coordinates at pixel corners, which can shift a centre by half a pixel against the finder's frame, and edge smoothing can move the outline slightly. This test is about which shapes were found; it does not measure accuracy.

I compare the candidate's centre with the drawing and leave the occurrence's position out of that comparison. The position is the model's reference point, which probably coincides with the centre here, but this test should not depend on that. `MatchAccepted` already ties each occurrence to a candidate, so checking the candidate's centre completes the chain from the result to the image.

One question is still open after that: whether the time limit ended the first find, or any clock movement during a find would have. Both existing finds would pass if the finder gave up whenever the clock moved. I therefore make the size of the jump a member, `jumpSeconds`, with the present 10.0 as its default, and run a third find with a jump of 0.5. The limit is 1000 ms and the clock counts in seconds, so this uses half of it.

That find must still show `jumped`, so the clock did move during it, yet it must not time out and must give the three drawn ellipses. A public member with a default is enough here: the inherited constructor stays as it is, and the timed-out find needs no argument. I do not place a jump close to the limit, because how the deadline treats equality would have to be checked first.

Some comments have to follow. The class comment can no longer say that the jump always passes the limit, the clock comment now covers all the finds, and the remark about both finders going out of scope becomes one about all of them. `ReleaseClock()` moves behind the last find and before the objects are freed. No fatal assertion stands between setting and releasing the clock, so a failed check cannot leave it set for a later test.

@@ -2,8 +2,10 @@
 // tests on the loaded limits, and a time-out that arrives in the settling pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "simpleshape/finder/shape_ellipse_candidate_builder.h"
 #include "simpleshape/finder/shape_ellipse_fit.h"
@@ -32,8 +34,8 @@
   using CShapeEllipseFinder::m_limits;
 };
 
-// A finder whose clock jumps past the time limit at its first candidate test (in the settling
-// pass, the first that tests candidates).
+// A finder whose clock jumps at its first candidate test (in the settling pass, the first that
+// tests candidates); past the time limit unless a test sets a shorter jump.
 class CLateEllipseFinder : public CShapeEllipseFinder {
  public:
   using CShapeEllipseFinder::CShapeEllipseFinder;
@@ -42,10 +44,12 @@
     // candidate stays the ordinary one.
     if (!jumped) {
       jumped = true;
-      zor::testing::AdvanceClock(10.0);
+      zor::testing::AdvanceClock(jumpSeconds);
     }
     return CShapeEllipseFinder::IsCandidateAcceptable(c, tolerance, factor);
   }
+  // How far the clock jumps; to be set before the find starts.
+  double jumpSeconds = 10.0;
   // Mutable because the overridden test is const.
   mutable bool jumped = false;
 };
@@ -59,6 +63,46 @@
     ZkelAlloc(zor::kDefaultSystem, 0x20000, Z_DEFAULT, &id);
     ZkelDefineDouble(id, Z_ELLIPSE, kDefaultValue, width, height, kDefaultValue, kDefaultValue);
     return id;
+  }
+  // The accepted candidates that are done behind the occurrences of the result, in the order of
+  // the occurrences. An occurrence matches a candidate whose reference point lies within 1e-9 of
+  // its position. Each entry of the accepted list answers for one occurrence only, so a candidate
+  // that is reported twice is a failure.
+  static std::vector<const CShapeCandidate*> MatchAccepted(CSimpleShapeFinder& finder, const CShapeResult& result) {
+    std::vector<const CShapeCandidate*> unused;
+    for (const CShapeCandidateRef& ref : finder.Accepted()) {
+      const CShapeCandidate& c = ref.Get();
+      if (c.done != 0) unused.push_back(&c);
+    }
+    std::vector<const CShapeCandidate*> matched;
+    for (std::int64_t i = 0; i < result.GetOccurrenceCount(); ++i) {
+      const CShapeOccurrenceValues& v = result.OccurrenceAt(i)->Values();
+      const auto found = std::find_if(unused.begin(), unused.end(), [&v](const CShapeCandidate* c) {
+        return std::fabs(c->referenceX - v.positionX) < 1e-9 && std::fabs(c->referenceY - v.positionY) < 1e-9;
+      });
+      if (found == unused.end()) {
+        ADD_FAILURE() << "occurrence " << i << " has no accepted candidate of its own";
+        continue;
+      }
+      matched.push_back(*found);
+      unused.erase(found);
+    }
+    return matched;
+  }
+  // Checks that the candidates are the drawn ellipses, one for each. The tolerance tells the
+  // shapes apart and leaves room for the half pixel between the frames of canvas and finder; it
+  // is no measure of the accuracy.
+  static void ExpectDrawnEllipses(const std::vector<zkeltest::ShapeTruth>& drawn,
+                                  const std::vector<const CShapeCandidate*>& candidates) {
+    constexpr double kTolerance = 2.0;
+    EXPECT_EQ(candidates.size(), drawn.size());
+    for (const zkeltest::ShapeTruth& truth : drawn) {
+      const auto count = std::count_if(candidates.begin(), candidates.end(), [&truth](const CShapeCandidate* c) {
+        return std::fabs(c->centreX - truth.centreX) < kTolerance &&
+               std::fabs(c->centreY - truth.centreY) < kTolerance && std::fabs(c->radius - truth.a) < kTolerance;
+      });
+      EXPECT_EQ(count, 1) << "the ellipse drawn at " << truth.centreX << ", " << truth.centreY;
+    }
   }
   template <typename T>
   static T* Object(ZorId id) {
@@ -144,8 +188,9 @@
   ASSERT_NE(context, nullptr);
   ASSERT_NE(result, nullptr);
 
-  // The clock is set before the finder exists, so the jump in the candidate test is what uses up
-  // the time limit.
+  // The clock is set before the first finder exists and stays set until the last find is over. It
+  // moves by the jumps in the candidate test alone, so only a jump can use up the time limit,
+  // however slow the machine is.
   zor::testing::SetClock(100.0);
   {
     CLateEllipseFinder finder(context);
@@ -155,21 +200,10 @@
     // that.
     EXPECT_TRUE(finder.jumped);
     EXPECT_TRUE(result->IsTimedOut());
-    // How many occurrences remain is left open; each one there must match an accepted candidate
-    // that is done, with its reference point within 1e-9.
-    for (std::int64_t i = 0; i < result->GetOccurrenceCount(); ++i) {
-      const CShapeOccurrenceValues& v = result->OccurrenceAt(i)->Values();
-      bool matched = false;
-      for (const CShapeCandidateRef& ref : finder.Accepted()) {
-        const CShapeCandidate& c = ref.Get();
-        matched = matched || (c.done != 0 && std::fabs(c.referenceX - v.positionX) < 1e-9 &&
-                              std::fabs(c.referenceY - v.positionY) < 1e-9);
-      }
-      EXPECT_TRUE(matched) << "occurrence " << i;
-    }
-  }
-  // Must come before the second find, which runs without the set clock.
-  zor::testing::ReleaseClock();
+    // How many occurrences remain is left open; each one there must have an accepted candidate
+    // of its own, which the helper checks.
+    MatchAccepted(finder, *result);
+  }
 
   // Without the jump the same find finds the three ellipses and does not time out.
   {
@@ -179,8 +213,25 @@
     finder.StartFind(result, image, zor::kTypeImageBuffer);
     EXPECT_FALSE(result->IsTimedOut());
     EXPECT_EQ(result->GetOccurrenceCount(), 3);
-  }
-  // Both finders have gone out of scope by now, so nothing still uses the result, context or
+    ExpectDrawnEllipses(canvas.Truth(), MatchAccepted(finder, *result));
+  }
+
+  // A jump at the same place that uses only half of the limit of 1000 ms ends nothing: it is the
+  // limit that stops the first find, not the movement of the clock.
+  {
+    CLateEllipseFinder finder(context);
+    finder.jumpSeconds = 0.5;
+    result->Reset();
+    finder.StartFind(result, image, zor::kTypeImageBuffer);
+    EXPECT_TRUE(finder.jumped);
+    EXPECT_FALSE(result->IsTimedOut());
+    EXPECT_EQ(result->GetOccurrenceCount(), 3);
+    ExpectDrawnEllipses(canvas.Truth(), MatchAccepted(finder, *result));
+  }
+  // Only now, as every find above runs on the set clock.
+  zor::testing::ReleaseClock();
+
+  // All finders have gone out of scope by now, so nothing still uses the result, context or
   // image.
   ZkelFree(resultId);
   ZkelFree(contextId);
